The required-field tests try a game component in one position only: alone on the last object of the scene, after everything it can refer to. Nothing shows that the refusal, or a complete scene's loading, holds when the component stands first and its references point further down, or when it shares its object with another component. Please cover both positions for the game types in the table, and add small cases for a scene where one object among several lacks the field and for a reference to a later object. Existing checks and test names stay as they are.

A required field is a promise about the scene format: a scene that leaves the field out is refused with the file, the object and the field named. That promise should hold wherever the component is written in the scene. The present tests exercise it in one layout, so I want to widen the layouts and leave the promise itself alone.

The limit comes from sceneWith. It takes a type and its fields, and it always puts the component under test on "Under", which is the last entry of the objects array and holds exactly one component. The objects it can refer to, such as "Text" and "List", are therefore always listed before it. The small refusal test with Needy is narrower still, because its scene holds the single object "N".

The position matters because of how references are loaded. The registry header says that a field which names other objects is loaded once all of them exist, so such fields take a later step than plain values. A loader with that kind of split could check for a missing field in the wrong step, or could resolve a reference too early, and a scene that lists the target first would hide either mistake.

Sharing an object is the second gap. With one component per object, a refusal that looks only at the first component of an object would still pass. Putting a Label in front of the component under test closes that gap, and a Label needs nothing but its type, since the scene already builds one that way on "Text".

I make the position an argument of sceneWith, a small enum named Place with AfterTheOthers as the default. Calls that pass a type and fields get the same JSON as today. The alternative is a second scene builder for each layout, but then the list of objects to refer to would exist several times and would have to be kept in step by hand.

For BeforeTheOthers I swap the first and last entries of the array. The plain object "O" goes to the end and "Under" comes first, so any object a row refers to stands after the component. For BesideAnother I leave the order alone and insert the Label at the front of the components array of "Under". The inserted value is a named json object and not a bare brace list, because insert also accepts an initializer list and would then insert the list's elements instead of one object.

Take the row for BgmManager, whose only field is player with the value "Player". Today the one full scene ends with "Under", and the one scene without player must be refused with object "Under" and word "player". Under the new lines those two scenes stay, and four more follow. In two of them "Under" is the first object and refers forward to "Player", once complete and once without player. In the other two, "Under" holds a Label and then the BgmManager. The complete scenes have to load, and both incomplete ones have to give "Under" and "player" again.

The Needy type deserves direct cases too, because a failure there is easier to read than one in a game type. In the first, "A", "B" and "C" all carry a Needy, and only "B" leaves out target. The refusal must name "B", whereas a scene with one object cannot tell the right object from the only object. I give "B" a count, so the component still has a field and only target is missing. In the second, the object "First" refers to "Last", which is listed after it, and the scene has to load.

All these checks need the same try and catch, which exists twice today with small differences. I put it into one function, expectRefused, which takes the runtime, the object and the field. It compares the file, the object and the word just as both copies do. It reports an accepted scene with ADD_FAILURE, as the table test does today. In the Needy test that replaces FAIL, but there the call is the last statement, so the test still fails in the same case.

The loop that takes out one field at a time is also needed for each position, so it becomes expectEachNeeded, which takes the row and a Place. It keeps erasing from a copy, because the loop walks the original fields. The trace now carries the type and the field together, since the shared failure message knows only the object and the field.

I consider combining the table with the positions through the test library's parameter generator. That would put the position into the name of each parameterised test and so rename the present ones, and it would repeat the comparison of required and listed fields, which does not depend on the scene at all. A second parameterised test in the same suite avoids both, and a trace with the position's name tells the layouts apart when one fails.

Inside that second test the complete scene is checked first for each position. Without that, a refusal could come from the layout itself, and the missing field would prove nothing. Each TestGame lives in its own scope, as in the present test, so two games are not alive at once while the loop goes on.

One thing the new cases deliberately do not fix is the order of complaints when two fields are missing. Each incomplete scene lacks exactly one required field, so the expected word is always unambiguous. I also leave nested objects out, because the scene builder has only a flat list, and I would have to check how the format writes children before relying on it.

No production code has to change, because the cases expect only what the format already promises. The cost is more scenes built per row: each further position adds one complete scene and one scene per required field. The scenes are small and are only checked, not started, so that is probably acceptable for a unit test.

@@ -19,6 +19,20 @@
     engine::ObjRef target;
     int count = 0;
 };
+
+// The scene "main" has to be refused because the component on `object` lacks `field`.
+void expectRefused(engine::Runtime& runtime, const std::string& object, const std::string& field) {
+    try {
+        runtime.checkScenes();
+        // Records the failure and goes on, so one run reports every field that is wrongly
+        // optional.
+        ADD_FAILURE() << "the scene was accepted without " << field << " on " << object;
+    } catch (const engine::SceneError& e) {
+        EXPECT_NE(e.file.find("main.json"), std::string::npos) << e.file << ": " << e.what();
+        EXPECT_EQ(e.object, object) << e.what();
+        EXPECT_EQ(e.word, field) << e.what();
+    }
+}
 
 void registerTypes(engine::Registry& r) {
     engine::registerBuiltinTypes(r);
@@ -32,19 +46,32 @@
     // target.
     testing_support::TestGame g({{"main", R"({"objects": [{"name": "N", "components": [{"type": "Needy", "count": 2}]}]})"}},
                                 "main", {}, registerTypes);
-    try {
-        g.runtime().checkScenes();
-        FAIL() << "the scene was accepted";
-    } catch (const engine::SceneError& e) {
-        EXPECT_NE(e.file.find("main.json"), std::string::npos) << e.file;
-        EXPECT_EQ(e.object, "N");
-        EXPECT_EQ(e.word, "target");
-    }
+    expectRefused(g.runtime(), "N", "target");
 }
 
 TEST(RequiredField, ASceneThatGivesItLoads) {
     // The reference names the object that holds the component, which is allowed.
     testing_support::TestGame g({{"main", R"({"objects": [{"name": "N", "components": [{"type": "Needy", "target": "N"}]}]})"}},
+                                "main", {}, registerTypes);
+    EXPECT_NO_THROW(g.runtime().checkScenes());
+}
+
+TEST(RequiredField, TheRefusalNamesTheOneObjectAmongSeveralThatLacksIt) {
+    // The objects before and after B carry the same type with its target given, so naming either of
+    // them would be wrong.
+    testing_support::TestGame g({{"main", R"({"objects": [
+                                    {"name": "A", "components": [{"type": "Needy", "target": "B"}]},
+                                    {"name": "B", "components": [{"type": "Needy", "count": 2}]},
+                                    {"name": "C", "components": [{"type": "Needy", "target": "A"}]}]})"}},
+                                "main", {}, registerTypes);
+    expectRefused(g.runtime(), "B", "target");
+}
+
+TEST(RequiredField, AReferenceToAnObjectFurtherDownLoads) {
+    // References are loaded once all objects exist, so the order in the file does not matter.
+    testing_support::TestGame g({{"main", R"({"objects": [
+                                    {"name": "First", "components": [{"type": "Needy", "target": "Last"}]},
+                                    {"name": "Last"}]})"}},
                                 "main", {}, registerTypes);
     EXPECT_NO_THROW(g.runtime().checkScenes());
 }
@@ -115,9 +142,25 @@
     {"AdmobFooter", {{"Android_Banner", "bottom-unit"}}},
 };
 
-// Puts the component under test on the object "Under", the name the refusal must give. The other
-// objects are there to be referred to.
-std::string sceneWith(const char* type, const nlohmann::json& fields) {
+// Where the component under test stands in its scene.
+enum class Place {
+    AfterTheOthers,   // alone on the last object: what it refers to is listed before it
+    BeforeTheOthers,  // alone on the first object: what it refers to is listed after it
+    BesideAnother,    // on the last object, behind a label on that same object
+};
+
+const char* nameOf(Place place) {
+    switch (place) {
+        case Place::AfterTheOthers: return "after the others";
+        case Place::BeforeTheOthers: return "before the others";
+        case Place::BesideAnother: return "beside another component";
+    }
+    return "unknown place";
+}
+
+// Puts the component under test on the object "Under", the name the refusal must give, at the
+// place asked for. The other objects are there to be referred to.
+std::string sceneWith(const char* type, const nlohmann::json& fields, Place place = Place::AfterTheOthers) {
     nlohmann::json component = fields;
     component["type"] = type;
     // In the components values the innermost braces make a key with its value, the next an object
@@ -128,12 +171,32 @@
                               {{"name", "Text"}, {"components", {{{"type", "Label"}}}}},
                               {{"name", "List"}, {"components", {{{"type", "Dropdown"}}}}},
                               {{"name", "Under"}, {"components", {component}}}}}};
+    nlohmann::json& objects = scene["objects"];
+    // Changes places with the plain object "O", which is then the last one.
+    if (place == Place::BeforeTheOthers) objects.front().swap(objects.back());
+    if (place == Place::BesideAnother) {
+        const nlohmann::json label = {{"type", "Label"}};
+        nlohmann::json& components = objects.back()["components"];
+        components.insert(components.begin(), label);
+    }
     return scene.dump();
 }
 
 // Found by the test library through the type's namespace, so a failing row is printed by its type
 // name instead of as raw bytes.
 void PrintTo(const Needs& c, std::ostream* os) { *os << c.type; }
+
+// Takes out one field of the row at a time; each of these scenes has to be refused for that field.
+void expectEachNeeded(const Needs& c, Place place) {
+    for (auto& [name, value] : c.fields.items()) {
+        SCOPED_TRACE(std::string(c.type) + " without " + name);
+        // Erases from a copy, as the loop is still walking through c.fields.
+        nlohmann::json without = c.fields;
+        without.erase(name);
+        testing_support::TestGame g({{"main", sceneWith(c.type, without, place)}});
+        expectRefused(g.runtime(), "Under", name);
+    }
+}
 
 class GameTypeNeeds : public ::testing::TestWithParam<Needs> {};
 
@@ -154,22 +217,19 @@
         // taken out was the cause.
         EXPECT_NO_THROW(g.runtime().checkScenes());
     }
-    for (auto& [name, value] : c.fields.items()) {
-        SCOPED_TRACE(name);
-        // Erases from a copy, as the loop is still walking through c.fields.
-        nlohmann::json without = c.fields;
-        without.erase(name);
-        testing_support::TestGame g({{"main", sceneWith(c.type, without)}});
-        try {
-            g.runtime().checkScenes();
-            // Records the failure and goes on, so one run reports every field that is wrongly
-            // optional.
-            ADD_FAILURE() << c.type << " without " << name << " was accepted";
-        } catch (const engine::SceneError& e) {
-            EXPECT_NE(e.file.find("main.json"), std::string::npos) << e.what();
-            EXPECT_EQ(e.object, "Under") << e.what();
-            EXPECT_EQ(e.word, name) << e.what();
+    expectEachNeeded(c, Place::AfterTheOthers);
+}
+
+TEST_P(GameTypeNeeds, TheOutcomeIsTheSameWhereverTheComponentStands) {
+    const Needs& c = GetParam();
+    for (Place place : {Place::BeforeTheOthers, Place::BesideAnother}) {
+        SCOPED_TRACE(nameOf(place));
+        {
+            // As above, the full scene has to load before a refusal can be put down to one field.
+            testing_support::TestGame g({{"main", sceneWith(c.type, c.fields, place)}});
+            EXPECT_NO_THROW(g.runtime().checkScenes());
         }
+        expectEachNeeded(c, place);
     }
 }
 
